The board frame tests barely check the drawing that the rules ask of the window. The pixel counts do not say where a piece lands, only the bottom right corner of the screen is tried, text is drawn there without any check, and alpha and tint are never varied. Please have the tests pin down that a piece lands where it is asked for, is cut at all four screen corners, disappears beyond them and at alpha 0, and takes a tint in the right channel. Text near the corner must not mark pixels elsewhere. Existing checks must stay.

The present test makes two picture calls through `services`, both with alpha 255, colour 0 and mix 0. The first draws a 10 by 10 part at (10, 10) and expects 100 differing pixels, and the second draws the same part at (795, 595) and expects 25. Then it calls `DrawText` at (795, 595) and ends. The comment says that text is never drawn outside the surface, but no expectation follows that call, so only a crash could fail it.

The counts are also weaker than they look. `Differing` walks two whole pictures and returns one number, so a part drawn at (20, 10) instead of (10, 10) still gives 100. The second call does constrain the right and bottom edges, but nothing constrains the left and top ones. Clipping there is a separate case, because a negative position also has to move the start of the source part, not just shorten it.

I want a second measure beside the total: the number of non-black pixels inside a given rectangle. If the total equals the expected count and the count inside the expected rectangle is the same, every changed pixel is in that rectangle and the rectangle is full. I prefer this to comparing against a reference picture built in the test, because that would need the exact piece colours after loading. `rules::TSourceRect` already has inclusive edges and is what the drawing call takes, so `Lit` can use it for the area. `Lit` reads pixels with `at`, so an empty result from `Pixels` fails the test instead of reading past the vector.

Take the part at (-5, -5). The present lines never try it, so a mistake there goes unnoticed. With the new checks, columns and rows 0 to 4 remain on the screen, and both the total and the count inside (0, 0, 4, 4) must be 25. At (10, 10) the pair is 100 and 100, while a piece landing at (20, 10) would give a total of 100 but 0 inside (10, 10, 19, 19). Crossing -5 and 795 with -5 and 595 covers the four corners, and `SCOPED_TRACE` names the position that fails. Positions (-10, -10) and (800, 600) lie just outside the screen, so they must leave the buffer black.

For text I only compare the total with the count inside the last 5 by 5 pixels. I do not require any glyph to appear, because the small font of the test world probably has very few glyphs and "Zerith" may draw nothing. The check still gives the existing comment something to stand on: whatever is drawn from (795, 595) has to stay right of and below that point. I clear the buffer before this call so that an earlier piece cannot hide a stray pixel.

Alpha 0 has an exact answer, which is no change at all. The tint needs more care. The services document each channel as color + (s - color) * mix / 256, with red in the lowest byte of the colour. For colour 0x0000FF and mix 1, a channel of 40 becomes 254 or 255 in red, depending on rounding, and 0 in green and blue. Blending at alpha 255 may cost another step, so I ask for more than 240 and less than 16 instead of exact values. Those bounds still catch an ignored tint or a swapped red and blue. The shifts come from the surface engine, so the test does not assume how the display orders its channels.

All these checks start from the same state, a running game with a black back buffer and one part drawn on it. I put that in `TDrawingGame`, derived from `TBoardGame`, so that each check is one call to `Draw` with only the argument that matters. The picture is still the first catalogue type, as before. `Draw` clears the buffer every time, which keeps the order of the checks from affecting their results. The black reference is a zeroed vector of 800 by 600 pixels; if the back buffer had another size, `Differing` would return -1 and the expectation would fail.

The contour length has little to do with pixels, so it keeps its own test under a name that mentions only that. The checks for 100 and 25 pixels survive in the clipping test, the latter as one of its four corners. The opening comment of the file should also mention clipping, alpha and tint, since they are now part of what the tests promise.

One limit remains on purpose. The rectangles show which screen pixels are marked, not which source pixels they came from. The test pictures are probably of one flat colour, so a wrong source offset at the left edge would look the same. Testing that needs a patterned picture in the test data, which is a separate matter from where the window draws.

@@ -1,6 +1,6 @@
 // tests/shell/board_frame_test.cpp — the board's layers reach the frame: pieces drawn live in
 // play, baked into the cached background in the frozen states, and the services the rules'
-// drawing calls are the window's own.
+// drawing calls are the window's own, clipped to the screen, with the alpha and tint asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,15 @@
   return count;
 }
 
+// The pixels inside area (edges inclusive) that are not black, in a picture 800 px wide.
+int Lit(const std::vector<uint32_t>& pixels, const rules::TSourceRect& area) {
+  int count = 0;
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x)
+      count += (pixels.at(static_cast<size_t>(y * 800 + x)) & 0xFFFFFF) != 0;
+  return count;
+}
+
 struct TBoardGame {
   TBoardGame()
       : folder("board_frame_" + std::to_string(::getpid())),
@@ -46,6 +55,20 @@
   }
   shell_test::TDataFolder folder;
   shell_test::THeadlessGame game;
+};
+
+// The board game, with pictures drawn the way the rules draw them.
+struct TDrawingGame : TBoardGame {
+  // Draws a 10 × 10 px part of a piece at (x, y) on a black back buffer and returns the buffer.
+  std::vector<uint32_t> Draw(int x, int y, int alpha = 255, uint32_t color = 0, int mix = 0) {
+    surfaces.Clear("MemorySurface", 0);
+    services.DrawPicture(piece, "MemorySurface", x, y, alpha, {0, 0, 9, 9}, color, mix);
+    return Pixels(surfaces, "MemorySurface");
+  }
+  graphics::TSurfEngine& surfaces = game.window->SurfEngine();
+  rules::TRulesServices& services = *game.window;
+  const std::string piece = game.window->Catalogues().Types[0].PictureName;
+  const std::vector<uint32_t> black = std::vector<uint32_t>(800 * 600);
 };
 
 TEST(BoardFrame, PiecesAreDrawnLiveInPlayAndBakedIntoTheFrozenScene) {
@@ -64,23 +87,45 @@
   EXPECT_GT(Differing(Pixels(w.SurfEngine(), "Background"), playBackground), 11 * 1000);
 }
 
-TEST(BoardFrame, TheRulesReachTheWindowsDrawingAndContourLength) {
+TEST(BoardFrame, TheRulesReachTheWindowsContourLength) {
   TBoardGame g;
   shell::TMainWindow& w = *g.game.window;
   rules::TRulesServices& services = w;
   // The test world's "contour.xml" path ends at 40 board units.
   EXPECT_EQ(services.ContourLength(), 40);
+}
 
-  const std::string piece = w.Catalogues().Types[0].PictureName;
-  w.SurfEngine().Clear("MemorySurface", 0);
-  const std::vector<uint32_t> black = Pixels(w.SurfEngine(), "MemorySurface");
-  services.DrawPicture(piece, "MemorySurface", 10, 10, 255, {0, 0, 9, 9}, 0, 0);
-  EXPECT_EQ(Differing(Pixels(w.SurfEngine(), "MemorySurface"), black), 100);
-  // Near the edge, and text through the game font, never outside the surface.
-  w.SurfEngine().Clear("MemorySurface", 0);
-  services.DrawPicture(piece, "MemorySurface", 795, 595, 255, {0, 0, 9, 9}, 0, 0);
-  EXPECT_EQ(Differing(Pixels(w.SurfEngine(), "MemorySurface"), black), 25);
-  services.DrawText("Zerith", "MemorySurface", 795, 595, 255, 0xFFFFFF);
+TEST(BoardFrame, TheRulesDrawingLandsInPlaceAndIsCutAtTheScreensCorners) {
+  TDrawingGame g;
+  const std::vector<uint32_t> whole = g.Draw(10, 10);
+  EXPECT_EQ(Differing(whole, g.black), 100);
+  EXPECT_EQ(Lit(whole, {10, 10, 19, 19}), 100);
+  for (const int x : {-5, 795})
+    for (const int y : {-5, 595}) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+      const int left = x < 0 ? 0 : x;
+      const int top = y < 0 ? 0 : y;
+      const std::vector<uint32_t> cut = g.Draw(x, y);
+      EXPECT_EQ(Differing(cut, g.black), 25);
+      EXPECT_EQ(Lit(cut, {left, top, left + 4, top + 4}), 25);
+    }
+  EXPECT_EQ(Differing(g.Draw(-10, -10), g.black), 0);
+  EXPECT_EQ(Differing(g.Draw(800, 600), g.black), 0);
+  // Text through the game font marks nothing left of or above its place, nor outside the surface.
+  g.surfaces.Clear("MemorySurface", 0);
+  g.services.DrawText("Zerith", "MemorySurface", 795, 595, 255, 0xFFFFFF);
+  const std::vector<uint32_t> text = Pixels(g.surfaces, "MemorySurface");
+  EXPECT_EQ(Differing(text, g.black), Lit(text, {795, 595, 799, 599}));
+}
+
+TEST(BoardFrame, TheRulesDrawingTakesItsAlphaAndTint) {
+  TDrawingGame g;
+  EXPECT_EQ(Differing(g.Draw(10, 10, 0), g.black), 0);
+  // Mix 1 leaves 1/256 of the picture's own colour: the rest is the tint, red (0x00BBGGRR).
+  const uint32_t pixel = g.Draw(10, 10, 255, 0x0000FF, 1).at(10 * 800 + 10);
+  EXPECT_GT((pixel >> g.surfaces.RedShift()) & 0xFF, 240u);
+  EXPECT_LT((pixel >> g.surfaces.GreenShift()) & 0xFF, 16u);
+  EXPECT_LT((pixel >> g.surfaces.BlueShift()) & 0xFF, 16u);
 }
 
 }  // namespace
